Usage errors are meant to be one line, but the ones that quote what the user typed copy the argument as it stands. If the argument contains a line break, the message splits over several lines, and a script that reads one line from standard error gets only part of it. This affects the messages for an unknown command, an unknown option, and an operand given to scan or info. These messages should stay on one line, with each line break in the quoted argument shown in a visible form. Arguments without line breaks must be quoted exactly as today.

The program promises one line on standard error for each failure, and ParseCommandLine is declared to throw UsageError with a one-line message for anything it refuses. Four messages break that promise for some input. The unknown-command message concatenates arg, the unknown-option message concatenates name, and the scan and info cases in CheckOperands concatenate options.operands.front(). Each puts the text between two apostrophes exactly as it arrived, so a line break in the argument becomes a line break in the message.

Such arguments are not far-fetched. A shell variable that holds several lines of text can be passed as a single argument, and it is easy to forget the command in front of it or to pass it to scan instead of check. The user then gets an error whose first line ends in the middle of the quoted text, with the closing apostrophe and, where the command was forgotten, the hint "(see refcheck --help)" on a later line.

Take the single argument "first", a line feed, "second". Today it is refused as an unknown command, and the message is "unknown command 'first" on one line followed by "second' (see refcheck --help)" on the next. With the new quoting the message is "unknown command 'first<U+000A>second' (see refcheck --help)", on one line. The argument is still refused, by the same exception type and for the same reason; only the way the line feed is written differs.

The wording of the four messages is fine, so the cause is just the raw concatenation. I want one small function, Quoted, that returns the text between apostrophes with its line breaks made visible, and I want all four places to call it. Repeating a replacement loop at each throw would be noisy, and it would let the four messages drift apart. Having the function supply the apostrophes too means that a later message which quotes an argument gets both parts right with one call.

The obvious notation for a line feed would be a backslash followed by n, but it suits this program badly. Its arguments are often Windows paths, and in C:\new\a.dll the characters \n are already there as ordinary text. To keep the two apart I would have to double every backslash, which would alter messages that are correct now. Replacing a line break with a space avoids that, but it hides the very character that probably caused the mistake. The form <U+000A> avoids both problems, because angle brackets cannot occur in a Windows file name and the code point says exactly what was passed.

Line feed and carriage return are not the only characters that end a line. Unicode also treats the line tabulation, the form feed, U+0085, U+2028 and U+2029 as mandatory breaks, and text copied from a document can contain the last two. I put all seven in a small table, kLineBreaks, with the visible form beside each character. A tab does not end a line, so it is not in the table and is still copied as it is. A carriage return followed by a line feed gives two marks in a row, which is accurate and needs no special case.

The second input worth tracing is scan with the operand C:\new\a.dll. Today the message is "scan takes no operands, got 'C:\new\a.dll'", and the new code gives the same text, because no character of that operand is in the table. An empty argument in the command position also keeps its message, "unknown command '' (see refcheck --help)", since Quoted returns just the two apostrophes when its loop has nothing to visit.

Next to the unknown-option message there is another one that repeats name, "option " followed by the name and " needs a value". It can stay as it is: by then FindOption has returned a row for that name, so it is one of the program's own option names and not arbitrary text. The same reasoning keeps me from passing every message through a filter at the point where it is printed. That would also touch messages that are already correct, and the exception itself would still carry more than one line, contrary to what ParseCommandLine promises.

Nothing changes for a caller that passes acceptable arguments. Quoted is called only inside throw expressions, so the operands stored in Options keep their line breaks, which matters for check, where such a text is legitimate input. The main program passes the result of ParseCommandLine straight to Dispatch, and that stays valid. The function and its table belong in the unnamed namespace, and they need only the standard algorithms and string operations that are already in use here.

A test should pin down all four messages with an argument that contains a line feed, comparing the whole text so that the hint after the closing apostrophe is covered too. One case with a carriage return and a line feed together should expect <U+000D><U+000A>, and one with U+2028 should expect <U+2028>. The path C:\new\a.dll given to scan should yield exactly the present message, which guards against anyone introducing backslash escapes later. A last case should give check a text with a line feed and expect the operand to come back unaltered.

@@ -29,6 +29,42 @@
 
 // Check is enumerator 1 and Scan is 2, so the bits are 2 and 4 and the set is 6.
 constexpr Commands kCheckAndScan = Only(Command::Check) | Only(Command::Scan);
+
+// A character that ends a line, and what a message shows in its place.
+struct LineBreak {
+  wchar_t character;
+  const wchar_t* shown;
+};
+
+// The characters that Unicode treats as mandatory line breaks. They are shown by code point and not
+// as "\n": arguments are often paths, and "C:\new" has that pair of characters as ordinary text.
+constexpr LineBreak kLineBreaks[] = {
+    {L'\n', L"<U+000A>"},
+    {L'\v', L"<U+000B>"},
+    {L'\f', L"<U+000C>"},
+    {L'\r', L"<U+000D>"},
+    {L'\x85', L"<U+0085>"},
+    {L'\x2028', L"<U+2028>"},
+    {L'\x2029', L"<U+2029>"},
+};
+
+// An argument as an error message repeats it: between apostrophes, with its line breaks made
+// visible, since a UsageError is one line. Every other character stays as it was given. For
+// messages only; the options and operands themselves keep their line breaks.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring quoted = L"'";
+  for (const wchar_t c : text) {
+    const auto* entry = std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                                     [&](const LineBreak& b) { return c == b.character; });
+    if (entry == std::end(kLineBreaks)) {
+      quoted += c;
+    } else {
+      quoted += entry->shown;
+    }
+  }
+  quoted += L"'";
+  return quoted;
+}
 
 // The items of a comma-separated list, empty ones passed over: "run,,clsid"
 // names two places.
@@ -117,7 +153,7 @@
       break;
     }
     case Command::Scan:
-      if (operands > 0) throw UsageError{L"scan takes no operands, got '" + options.operands.front() + L"'"};
+      if (operands > 0) throw UsageError{L"scan takes no operands, got " + Quoted(options.operands.front())};
       break;
     case Command::Crc:
     case Command::Fingerprint: {
@@ -132,7 +168,7 @@
       break;
     }
     case Command::Info:
-      if (operands > 0) throw UsageError{L"info takes no operands, got '" + options.operands.front() + L"'"};
+      if (operands > 0) throw UsageError{L"info takes no operands, got " + Quoted(options.operands.front())};
       break;
     // ParseCommandLine throws for a missing command before it calls this; the case completes the
     // switch.
@@ -222,7 +258,7 @@
         const auto* entry = std::find_if(std::begin(kCommands), std::end(kCommands),
                                          [&](const CommandEntry& e) { return arg == e.name; });
         if (entry == std::end(kCommands)) {
-          throw UsageError{L"unknown command '" + arg + L"' (see refcheck --help)"};
+          throw UsageError{L"unknown command " + Quoted(arg) + L" (see refcheck --help)"};
         }
         options.command = entry->command;
       } else {
@@ -242,7 +278,7 @@
       hasValue = true;
     }
     const OptionRow* option = FindOption(name);
-    if (!option) throw UsageError{L"unknown option '" + name + L"' (see refcheck --help)"};
+    if (!option) throw UsageError{L"unknown option " + Quoted(name) + L" (see refcheck --help)"};
     if (option->value && !hasValue) {
       if (i + 1 >= args.size()) throw UsageError{L"option " + name + L" needs a value"};
       // The next argument is taken whatever it looks like, so "--input --json" names a file
